These tests check which call the strong-hand and Michaels group chooses. They say much less about whether the group has already put that call into the auction. A bid that was chosen for the finisher but also recorded early would pass, and so would a completed double that had been recorded twice.

The tests for Jacoby 2NT and splinters, the singleton king, their four-level major, the ace ask, the two completed doubles and partner's two-suiter should pin down what each run adds to the auction history and to our stage. The expected result of each Jacoby and splinter case should also be stated outright.

The group under test has two ways to end. It can choose a bid, or find nothing, and let the search go on, in which case a bid is recorded later by the finisher. Or it can complete the call itself and answer `SecondCallResume::CallMade`. These are different contracts with the rest of the second call, and confusing them is costly: a bid that is both recorded in the group and left to the finisher enters the auction twice.

The present checks lean on `outcome(ctx)`, which builds its text from the context, `newBidLevel` and a few marks. It answers "made ..." only when `callMade` is set. If a rule recorded a bid and forgot to set `callMade`, `outcome` would still give the plain level and strain, and the test would be satisfied.

The Jacoby case with `A2.KQ432.KJ2.A32` shows this. Before the group runs, the history is "1h P". Suppose a rule recorded 2NT there and also left it chosen. The history would become "1h P 2t", while `outcome` would still be "2t" and the answer could still be `NextGroup`. The present lines accept that. Once the history before and after the run is compared, "1h P 2t" against "1h P" fails at once.

Several tests also throw the answer of `strongHandAndMichaelsRules` away. The singleton king, the four-level major and the ace ask call it as a bare statement. A wrong `CallMade` from any of them would make the second call return without the chosen bid ever being recorded, and those tests would not notice.

The two completed doubles have the opposite weakness. They check that the answer is `CallMade` and that the last history entry is "Db". The last entry says nothing about the entry before it. In the Michaels auction the history before the run is "1c 2c P P". A correct run gives "1c 2c P P Db", but "1c 2c P P Db Db" also ends in "Db" and passes the present history check. Comparing with the earlier history plus one " Db" accepts only the first.

The stage counter belongs to the same contract. A completed call moves our stage on by one, and a bid left to the finisher must not move it, because the finisher's bookkeeping does that. In the Michaels auction our side has made one call, so the stage goes from 1 to 2. I keep the absolute check of 2 there beside the relative one, since it also pins the starting point.

I put the two contracts into two fixture helpers, `runRecordingNothing` and `runRecordingDouble`. Each notes `history()` and `ourStage()`, runs the group and compares. The alternative is to repeat three or four lines around every call, and as it stands the answer is ignored in some tests and checked in others. With a helper, the name at the call site states which ending is expected.

The helpers need `history()`, a protected member inherited from the auction fixture, so the alias of `SecondCallGroupTest` has to become a small derived class. The name `SecondCallStrongAndMichaelsTest` stays, so the `TEST_F` lines and the reported test names do not change. Deriving here is better than extending the shared fixture, because the helpers run this one group and mean nothing to the tests of the others.

`runRecordingNothing` demands only that the answer is not `CallMade`, and returns it. The Jacoby test and the two-suiter test already require `NextGroup`, and they go on requiring it through the returned value. For the other tests I do not want to claim more than the contract gives: `SecondCallResume` also names later entry points, and whether those tests always end in `NextGroup` still has to be checked. Ruling out `CallMade` is the part that protects the bid.

The derived class also gives a home to the record of a name, a hand and an expected outcome. The four-level test and the two-suiter test each declare an identical local `Case` with those three fields. A shared `HandCase` removes that repetition while the rows of both tables stay as they are.

The Jacoby table is a different matter, because its `expected` column carries two meanings. A two-character or longer text is compared with `outcome`, but the one-character "c" switches the loop, through `expected.size() == 1`, to a separate set of checks on the strain and the splinter alert. A reader has to work out that the length of a string selects the assertions. I replace the column with a local enum that has three values: nothing found, Jacoby 2NT and the club splinter. A `switch` then holds the checks for each.

The conversion must not lose anything. The splinter row still requires `decided` to be 1, the strain to be clubs and `kAlertSplinterBid` to be set. The Jacoby alert is still compared for every row, and the game-forcing note is still expected in every row that finds a call. I leave the level of the splinter unasserted, as it is today: the present lines check only its strain, so pinning a level would be a guess about the rule.

The edge cases worth covering are the runs that find no call at all. The singleton king below fifteen points, the hand below the Advanced level and the two "open" Jacoby rows must leave the auction as untouched as a chosen bid does, so they go through the same helper. The "no bid" row of the two-suiter test fits as well, because the pass it settles on is also left to the finisher.

The helpers use `EXPECT_` rather than `ASSERT_`, so one faulty run reports its answer, history and stage together and the loops carry on. In the table-driven tests the existing `SCOPED_TRACE` still names the failing row, because the helper runs inside its scope. Hands, auctions and convention settings all stay the same, so these tests exercise the same rules as before and simply look at more of what the rules leave behind.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using SecondCallStrongAndMichaelsTest = SecondCallGroupTest;
+// A bid the group chooses is recorded later, by the finisher; a call the group completes is
+// recorded here and answered with CallMade. A call handled both ways would stand twice in the
+// auction, so the runs below compare the auction before and after the group.
+class SecondCallStrongAndMichaelsTest : public SecondCallGroupTest {
+protected:
+    // A hand and the outcome expected of it.
+    struct HandCase {
+        const char* name;
+        const char* hand;
+        const char* expected;
+    };
+
+    // Runs the group where it completes no call: it may choose a bid or find nothing, but the
+    // history and our side's stage stay as they were. Gives the group's answer.
+    SecondCallResume runRecordingNothing(SecondCallContext& ctx) {
+        const std::string historyBefore = history();
+        const std::int32_t stageBefore = ourStage();
+        const SecondCallResume resume = strongHandAndMichaelsRules(ctx);
+        EXPECT_NE(resume, SecondCallResume::CallMade);
+        EXPECT_EQ(history(), historyBefore);
+        EXPECT_EQ(ourStage(), stageBefore);
+        return resume;
+    }
+
+    // Runs the group where it completes a double: one "Db" joins the history and our side's
+    // stage moves on by one.
+    void runRecordingDouble(SecondCallContext& ctx) {
+        const std::string historyBefore = history();
+        const std::int32_t stageBefore = ourStage();
+        EXPECT_EQ(strongHandAndMichaelsRules(ctx), SecondCallResume::CallMade);
+        EXPECT_EQ(history(), historyBefore + " Db");
+        EXPECT_EQ(ourStage(), stageBefore + 1);
+    }
+};
 
 std::int64_t doublesInHistory(const AGlobal& g) {
     return std::count(g.auctionHistory.begin(), g.auctionHistory.end(), "Db");
@@ -21,19 +54,20 @@
     // Partner's 1H, the opponents silent, Jacoby 2NT and splinters on: five hearts headed by
     // the king and queen and opening values bid 2NT (game forcing, alerted); with a void the
     // splinter takes over; a void beside a singleton makes no splinter.
-    struct Case {
+    enum class Finds { Nothing, JacobyTwoNotrump, ClubSplinter };
+    struct ConventionCase {
         const char* name;
         const char* hand;
         bool splinters;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
-        {"Jacoby 2NT", "A2.KQ432.KJ2.A32", true, "2t"},
-        {"no splinters, no Jacoby 2NT", "A2.KQ432.KJ2.A32", false, "open"},
-        {"a void: the splinter", "A32.KQ432.AK432.", true, "c"},
-        {"a void and a singleton: no splinter", "2.KJ5432.QJ5432.", true, "open"},
-    };
-    for (const Case& c : cases) {
+        Finds finds;
+    };
+    const std::vector<ConventionCase> cases = {
+        {"Jacoby 2NT", "A2.KQ432.KJ2.A32", true, Finds::JacobyTwoNotrump},
+        {"no splinters, no Jacoby 2NT", "A2.KQ432.KJ2.A32", false, Finds::Nothing},
+        {"a void: the splinter", "A32.KQ432.AK432.", true, Finds::ClubSplinter},
+        {"a void and a singleton: no splinter", "2.KJ5432.QJ5432.", true, Finds::Nothing},
+    };
+    for (const ConventionCase& c : cases) {
         SCOPED_TRACE(c.name);
         bidTo(c.hand, kNorth, {"1h", "P"});
         g.nsJacoby2NT = 1;
@@ -41,19 +75,23 @@
         g.alert2NTJacobyR = 1;
         g.alertSplintB = 1;
         SecondCallContext ctx = enterAs();
-        const SecondCallResume resume = strongHandAndMichaelsRules(ctx);
-        EXPECT_EQ(resume, SecondCallResume::NextGroup);
-        const std::string expected = c.expected;
-        if (expected.size() == 1) {
-            EXPECT_EQ(ctx.decided, 1);
-            EXPECT_EQ(std::string(1, ctx.strain), expected);
-            EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 1);
-        } else {
-            EXPECT_EQ(outcome(ctx), expected);
+        EXPECT_EQ(runRecordingNothing(ctx), SecondCallResume::NextGroup);
+        switch (c.finds) {
+            case Finds::Nothing:
+                EXPECT_EQ(outcome(ctx), "open");
+                break;
+            case Finds::JacobyTwoNotrump:
+                EXPECT_EQ(outcome(ctx), "2t");
+                break;
+            case Finds::ClubSplinter:
+                EXPECT_EQ(ctx.decided, 1);
+                EXPECT_EQ(ctx.strain, kClubLetter);
+                EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 1);
+                break;
         }
-        EXPECT_EQ(g.callAlertFlags[kAlertJacoby2NT], expected == "2t");
+        EXPECT_EQ(g.callAlertFlags[kAlertJacoby2NT], c.finds == Finds::JacobyTwoNotrump);
         char forcing = 0;
-        EXPECT_EQ(ourSideGameForcing(forcing) != 0, expected != "open");
+        EXPECT_EQ(ourSideGameForcing(forcing) != 0, c.finds != Finds::Nothing);
     }
 }
 
@@ -68,7 +106,7 @@
         SecondCallContext ctx = enterAs();
         ASSERT_GE(g.combinedPoints, 13);
         ASSERT_LT(g.combinedPoints, 15);
-        strongHandAndMichaelsRules(ctx);
+        runRecordingNothing(ctx);
         EXPECT_EQ(outcome(ctx), "open");
         EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 0);
     }
@@ -77,21 +115,16 @@
 TEST_F(SecondCallStrongAndMichaelsTest, OverTheirFourLevelMajorAfterPartnersNotrump) {
     // Partner's 1NT, East's 4S, at the Advanced level: a long suit is bid (six with both major
     // aces and a good suit); with no longest suit, four hearts beside four spades bid hearts.
-    struct Case {
-        const char* name;
-        const char* hand;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HandCase> cases = {
         {"six hearts", "32.KQJ432.K32.32", "1h"},
         {"six hearts, both major aces", "A2.AKT432.K32.32", "6h"},
         {"four-four in the majors", "K432.K432.K32.32", "1h"},
     };
-    for (const Case& c : cases) {
+    for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
         bidTo(c.hand, kNorth, {"1t", "4s"});
         SecondCallContext ctx = enterAs();
-        strongHandAndMichaelsRules(ctx);
+        runRecordingNothing(ctx);
         EXPECT_EQ(outcome(ctx), c.expected);
         EXPECT_EQ(g.bidDecidedFlag, 1);
     }
@@ -100,7 +133,7 @@
     g.levelAdvanced = 0;
     g.levelIntermediate = 1;
     SecondCallContext ctx = enterAs();
-    strongHandAndMichaelsRules(ctx);
+    runRecordingNothing(ctx);
     EXPECT_EQ(outcome(ctx), "open");
 }
 
@@ -110,8 +143,7 @@
     bidTo("AK2.AQ2.KQ2.KJ32", kSouth, {"1c", "2c", "P", "P"});
     g.michaelsBidderLetter() = 'W';
     SecondCallContext ctx = enterAs();
-    EXPECT_EQ(strongHandAndMichaelsRules(ctx), SecondCallResume::CallMade);
-    EXPECT_EQ(g.auctionHistory.back(), "Db");
+    runRecordingDouble(ctx);
     EXPECT_EQ(ourStage(), 2);
 }
 
@@ -137,7 +169,7 @@
         bidTo("KQ5432.A.AKJ432.", kNorth, {"1s", "P"});
         g.nsBlackwood = blackwood;
         SecondCallContext ctx = enterAs();
-        strongHandAndMichaelsRules(ctx);
+        runRecordingNothing(ctx);
         EXPECT_EQ(outcome(ctx), blackwood ? "4t" : "4c");
         EXPECT_EQ(ourHighestSuitBid(), 's');
     }
@@ -150,8 +182,7 @@
     bidTo("32.AQJ32.432.432", kNorth, {"1h", "2h"});
     g.alertLeadDirBid = 1;
     SecondCallContext ctx = enterAs();
-    EXPECT_EQ(strongHandAndMichaelsRules(ctx), SecondCallResume::CallMade);
-    EXPECT_EQ(g.auctionHistory.back(), "Db");
+    runRecordingDouble(ctx);
     EXPECT_EQ(g.callAlertFlags[kAlertLeadDirectingDouble], 1);
     EXPECT_EQ(ourStage(), 2);
 }
@@ -177,16 +208,11 @@
 // two-suited overcall rules. A strong seven-card spade suit headed by the ace is bid; a hand
 // with nothing to say makes no bid.
 TEST_F(SecondCallStrongAndMichaelsTest, PartnersTwoSuiterOverTheirRaiseGoesToTheTwoSuitedOvercall) {
-    struct Case {
-        const char* name;
-        const char* hand;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HandCase> cases = {
         {"a strong spade suit", "AKQJ432.AK2.2.32", "1s"},
         {"nothing to say", "5432.5432.32.432", "no bid"},
     };
-    for (const Case& c : cases) {
+    for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
         bidTo(c.hand, kEast, {"1d", "P", "3d", "4d", "P"});
         g.nsMichaelsCueB = 1;
@@ -194,7 +220,7 @@
         g.auctionLetters[3] = 'E';
         g.ewSavedCallA = {' ', '3', kDiamondLetter, 'W'};
         SecondCallContext ctx = enterAs();
-        EXPECT_EQ(strongHandAndMichaelsRules(ctx), SecondCallResume::NextGroup);
+        EXPECT_EQ(runRecordingNothing(ctx), SecondCallResume::NextGroup);
         EXPECT_EQ(outcome(ctx), c.expected);
     }
 }
